The light column that the pop-up tag writes to the data file is always in lux as it comes from the calibration. The light offset, the linear light drift correction and the choice of foot-candles are ignored there, although the light tag follows all three. A user who sets them gets figures that do not match the settings. Make the pop-up tag's data rows follow these settings in the same way, with 0 when the adjusted light falls below zero. A light that could not be converted must stay 0. The coded row and the light tag's results must not change.

The gap shows when I compare the two light paths. CalcLight takes the light from the polynomial, subtracts LightOffset when AOffsetAdjustLight is set, adds the drift when LightLinearCorrectionOn is set, turns a negative light into 0 and multiplies by FootCandlesPerLux when the unit is eFootCandle. DecodeSatTagRecord takes ConvertWith(C.L5Log, lightBin) and puts the result straight into the dkDAT row through FormatLight. None of the user's light settings is consulted after that conversion.

The same branch already treats the other quantities differently. It checks TempUnits and converts both temperatures to Fahrenheit for the row, and it passes AOffsetAdjustPress into the pressure conversion. Light is therefore the quantity whose settings are dropped without a word. The number still looks plausible, so a user who asked for foot-candles has no hint that the column is in lux.

An example shows the size of the error. Suppose the calibration gives 100 lux, the user chose foot-candles, and offset and drift are off. The present lines put 100 into the row. With the unit applied the row gets 100 times 0.09290304, which is 9.290304. The value shown today is more than ten times too large for the chosen unit.

A second example uses all three settings. Take the same 100 lux with an offset of 5, a drift rate of 0.001 and 3600 elapsed seconds. The offset leaves 95, the drift adds 3.6, and the result is 98.6 lux, or about 9.16 foot-candles. Today the row gets 100 here as well, because the settings never reach it.

I do not want to copy the CalcLight arithmetic into the pop-up branch. Two copies of the drift formula, with its note about mLux per millisecond, would be free to drift apart, and the separate pop-up path already lacks the settings that CalcLight applies. I move the arithmetic into two small functions that both tags call: AdjustLight for offset and drift, and LightInUserUnit for the zero floor and the unit.

Two functions are needed because CalcLight runs TestLightUvOOR between those steps. That test has to see the light in lux after offset and drift, and before a negative value becomes 0. A single function would either move the test or need a callback. With the split, CalcLight keeps its order: adjust, test, then floor and unit. A light of -3 is still tested as -3 and stored as 0, and the foot-candle factor still comes last.

Calling CalcLight itself for the pop-up tag is not an option. It limits the corrected bin to LightBinMax, which is 1023, while the pop-up tag's light is a 16-bit word. It also evaluates LightConstants and LightTrefConstants, whereas this tag converts with its own L5TCor and L5Log sets. Only the steps that work on lux are common to both tags, so only those are shared.

The zero floor matters more once an offset applies. If the calibration gives 3 lux and the offset is 5, the adjusted light is -2, and the row should show 0 as the light tag does. The present code shows 3, since it ignores the offset. LightInUserUnit returns 0 for anything below zero, so the unit factor is irrelevant in that case.

A failed conversion needs its own rule. ConvertWith returns 0 when the set is missing, and Convert is documented to return 0 on a numeric fault. L5Log is a logarithmic set, so a real reading comes out as a power of ten and is above 0. If the offset were -5, adjusting that 0 would produce 5 lux from a light that was never computed. I therefore return 0 before any adjustment when the converted light is exactly 0, which is also what the row shows today.

The drift depends on ElapsedTotal, so the moment of the call counts. In DecodeSatTagRecord the conversion runs after NextMeasurement has stepped the clock, and `when` is taken at the same point. The drift therefore belongs to the same measurement as the time stamp of the row. I keep the conversion inside the conversion-range branch, so a record outside the range still gets no conversion.

The coded row must stay out of this. Its values are the ones the tag transmits, and SatTagCodes works them out from the raw words; the existing tests call it directly. RawLux there is documented as light in lux of the raw bin. An offset or a foot-candle factor in that row would make it disagree with what the tag sends. AddSatTagCodedRow keeps receiving the raw record, and I extend the comments to say that its light ignores the user's settings.

The in-range branch currently mixes conversion, unit choice and row layout, and light would add three more settings to it. I give the converted values a small struct, TSatTagValues, which holds what the data file shows, and fill it in ConvertSatTagRecord. Temperature in Celsius stays local to that function, because the pressure compensation and the light correction need it before any Fahrenheit conversion. The raw row and the data row each get a function that only lays out the cells for short and long records.

The order of the work in the branch stays as it is: tilt conversion for a long record, raw row, pressure bin row, data row, tilt motion rows, coded row. The pressure call keeps its arguments, including the default THC for a missing set and the reference from GetTemperatureReference. The long record keeps its eight columns and the short record its four, with the light in the fourth column of both. With offset and drift off and lux chosen, the light cell gets the same number as before.

Tests should pin the 100 lux case in foot-candles, the combined case giving 98.6 lux, and the 3 lux reading with an offset of 5 giving 0. They should also cover a missing L5Log set with a negative offset, which must still give 0, and a coded row that does not change when the light settings do. Both record lengths deserve a check, since their data rows are laid out separately. For CalcLight, a negative light and a foot-candle case are enough to show that sharing the two functions leaves its results alone.

@@ -3,8 +3,9 @@
  * are unpacked into 10-bit samples, and the frame flags choose whether each sample is a
  * measurement of its own or half of a temperature and light pair. The pop-up tag's records hold
  * 16-bit words, are read here directly from the dump and yield one measurement each, with an extra
- * row of coded values. Both paths pass raw and converted values through the shared pass state, so
- * conversion must come before the rows that use them.
+ * row of coded values. The user's light offset, drift and unit apply to the light of both tags,
+ * but not to the coded values. The light tag passes raw and converted values through the shared
+ * pass state, so its conversion must come before the rows that use them.
  */
 #include "decoders/light_tag_decoders.h"
 
@@ -46,6 +47,35 @@
     tiltResult() = TTiltResult();
 }
 
+// ---------------------------------------------------------------- the user's settings
+
+// The user's offset and linear drift applied to a light in lux. The result can be negative; it is
+// left so for a caller that tests it before LightInUserUnit.
+double AdjustLight(const TConversionPass& P, double ALux)
+{
+    if (P.Parameters.AOffsetAdjustLight)
+        ALux -= LightOffset().FValue;
+    // The rate is the user's mLux per millisecond, so elapsed seconds times
+    // the rate is the drift in lux (as the pressure's mbar rate gives bar).
+    if (LightLinearCorrectionOn())
+        ALux += static_cast<double>(ElapsedTotal().Seconds) * LightLinearRate();
+    return ALux;
+}
+
+// A light in lux as the data file shows it: no negative light, in the user's unit. Offset, drift
+// and limits are all in lux, so this comes after them.
+double LightInUserUnit(double ALux)
+{
+    if (ALux < 0)
+        return 0;
+    return LightUnits().FType == eFootCandle ? ALux * FootCandlesPerLux : ALux;
+}
+
+double TemperatureInUserUnit(double ACelsius)
+{
+    return TempUnits().FType == eFahrenheit ? CelsiusToFahrenheit(ACelsius) : ACelsius;
+}
+
 // ---------------------------------------------------------------- light tag
 
 void WriteTemperatureLines(TConversionPass& P, uint16_t ARead)
@@ -143,6 +173,15 @@
 {
     return PopUpTagSettings().RunMode == 1;
 }
+
+// The converted values of one pop-up record as its data row shows them: in
+// the user's units, with the user's adjustments.
+struct TSatTagValues {
+    double Temp = 0;
+    double InnerTemp = 0;
+    double Light = 0;
+    TTemperatureCorrectPressure Pressure;
+};
 
 // A missing set gives 0 here, whereas in TCorrectWith it gives the value back unchanged: without
 // correction constants the raw value is simply used uncorrected.
@@ -176,6 +215,79 @@
     return true;
 }
 
+// The pressure of a record, compensated from its temperature T (Celsius).
+TTemperatureCorrectPressure SatTagPressure(TConversionPass& P, uint16_t ABin, double T)
+{
+    TPassState& S = P.S;
+    const TSatTagConstants& C = SatTagConstants();
+    const double compensationT = TUtilConv::GetTemperatureReference(T, S.MeasNr, FreezeStepOn());
+    // A missing constant set goes in as a default THC, since the call needs a value in either
+    // case.
+    return TUtilConv::TemperatureCorrectPressure(
+        S.Formula, ABin, TrefValue(), compensationT, false, C.P5TCor ? C.P5TCor->GetHC() : THC{},
+        C.P5 ? C.P5->GetHC() : THC{}, P.AIsReconvert, P.Parameters.AOffsetAdjustPress, P.OOR_Press);
+}
+
+// The light of a record with the user's offset, drift and unit. The clock must stand at the
+// record's measurement, since the drift grows with the elapsed time.
+double SatTagLight(const TConversionPass& P, uint16_t ABin, double T)
+{
+    const TSatTagConstants& C = SatTagConstants();
+    // Uses T directly, neither the compensationT of the pressure nor the limited temperature
+    // of SatTagCodes, so this light can differ from the one in the coded row.
+    const double lightBin = NoLightTempCorrection() ? static_cast<double>(ABin) : TCorrectWith(C.L5TCor, ABin, T);
+    const double lux = ConvertWith(C.L5Log, lightBin);
+    // The set is logarithmic, so 0 means that the light could not be converted. An offset or a
+    // drift would turn it into a light that was never measured.
+    if (lux == 0)
+        return 0;
+    return LightInUserUnit(AdjustLight(P, lux));
+}
+
+TSatTagValues ConvertSatTagRecord(TConversionPass& P, const TSatTagRecord& ARecord)
+{
+    const TSatTagConstants& C = SatTagConstants();
+    // Kept in Celsius, because the pressure and light corrections work with it.
+    const double T = ConvertWith(C.T5, ARecord.Temp);
+    TSatTagValues v;
+    v.Temp = TemperatureInUserUnit(T);
+    v.InnerTemp = TemperatureInUserUnit(ConvertWith(C.Ti5, ARecord.InnerTemp));
+    v.Pressure = SatTagPressure(P, ARecord.Press, T);
+    v.Light = SatTagLight(P, ARecord.Light, T);
+    return v;
+}
+
+// The raw row. The last four words of a long record are taken from the pass state.
+void AddSatTagRawRow(TConversionPass& P, TDateTime AWhen, const TSatTagRecord& ARecord, bool ALongRecord)
+{
+    const TPassState& S = P.S;
+    if (ALongRecord)
+        AddFamilyRow(P, dkDAB, AWhen,
+                     {IntCell(ARecord.Temp), IntCell(ARecord.Press), IntCell(ARecord.InnerTemp),
+                      IntCell(ARecord.Light), IntCell(S.RawCond), IntCell(S.RawAxisX), IntCell(S.RawAxisY),
+                      IntCell(S.RawAxisZ)});
+    else
+        AddFamilyRow(P, dkDAB, AWhen,
+                     {IntCell(ARecord.Temp), IntCell(ARecord.Press), IntCell(ARecord.InnerTemp),
+                      IntCell(ARecord.Light)});
+}
+
+// The row of converted values. ATilt is used for a long record only.
+void AddSatTagDataRow(TConversionPass& P, TDateTime AWhen, const TSatTagValues& AValues, const TTiltResult& ATilt,
+                      bool ALongRecord)
+{
+    const TRowCell temp = UnitCell(AValues.Temp, &FormatTemperature);
+    const TRowCell press = UnitCell(AValues.Pressure.PressureUnit, &FormatPressure);
+    const TRowCell innerTemp = UnitCell(AValues.InnerTemp, &FormatTemperature);
+    const TRowCell light = UnitCell(AValues.Light, &FormatLight);
+    if (ALongRecord)
+        AddFamilyRow(P, dkDAT, AWhen,
+                     {temp, press, innerTemp, light, IntCell(P.S.RawCond), UnitCell(ATilt.AngleX, &FormatAngle),
+                      UnitCell(ATilt.AngleY, &FormatAngle), UnitCell(ATilt.AngleZ, &FormatAngle)});
+    else
+        AddFamilyRow(P, dkDAT, AWhen, {temp, press, innerTemp, light});
+}
+
 }  // namespace
 
 // The fifth byte holds the two high bits of all four samples, the first sample's in its top bits.
@@ -223,23 +335,13 @@
     }
 
     // 5. Offset and drift.
-    if (P.Parameters.AOffsetAdjustLight)
-        light -= LightOffset().FValue;
-    // The rate is the user's mLux per millisecond, so elapsed seconds times
-    // the rate is the drift in lux (as the pressure's mbar rate gives bar).
-    if (LightLinearCorrectionOn())
-        light += static_cast<double>(ElapsedTotal().Seconds) * LightLinearRate();
+    light = AdjustLight(P, light);
 
     // 6. Unit-value test; 7. no negative light, the unit.
     S.LightUvCode = TestLightUvOOR(light, P.OOR_Light.UV);
-    // Only after the unit-value test, which therefore still sees a negative light: -3 is tested as
-    // -3 and stored as 0.
-    if (light < 0)
-        light = 0;
-    // Last of all, since the steps above, the unit-value test included, work in lux.
-    if (LightUnits().FType == eFootCandle)
-        light *= FootCandlesPerLux;
-    S.LightValue = light;
+    // Only after the unit-value test, which works in lux and therefore still sees a negative
+    // light: -3 is tested as -3 and stored as 0.
+    S.LightValue = LightInUserUnit(light);
 }
 
 bool DecodeLightTagRecord(TConversionPass& P)
@@ -328,7 +430,8 @@
     // Taken back from the rounded code, which gives steps of 0.05: a logarithm of 1.234 has code
     // 124.68, rounded to 125, and comes back as 1.25. c.Lc itself stays unrounded.
     c.LightLog = (std::trunc(c.Lc + 0.5) - 100.0) / 20.0;
-    // This value and the next take the bin as read, without the temperature correction.
+    // This value and the next take the bin as read, without the temperature correction. The user's
+    // light offset, drift and unit stay out as well: these are the values of the tag itself.
     c.RawLog = ConvertWith(C.L5, ARecord.Light);
     c.RawLux = ConvertWith(C.L5Log, ARecord.Light);
     return c;
@@ -382,7 +485,6 @@
 
     NextMeasurement(S.MeasNr, true, true);
     if (IsInConvertRange(P)) {
-        const TSatTagConstants& C = SatTagConstants();
         // Taken after NextMeasurement and shared by the rows below, so that one record has the
         // same time in every data set.
         const TDateTime when = CurMeasDateTime();
@@ -390,49 +492,16 @@
         if (longRecord)
             ConvertTiltRecord(P, S.RawAxisX, S.RawAxisY, S.RawAxisZ, R, CurDateText() + QLatin1Char(' ') + CurTimeText());
 
+        AddSatTagRawRow(P, when, record, longRecord);
+
+        // After NextMeasurement, so that the light drift counts up to this record's own time.
+        const TSatTagValues values = ConvertSatTagRecord(P, record);
+        AddPressureBinRow(P, when, values.Pressure);
+        AddSatTagDataRow(P, when, values, R, longRecord);
         if (longRecord)
-            AddFamilyRow(P, dkDAB, when,
-                         {IntCell(record.Temp), IntCell(record.Press), IntCell(record.InnerTemp), IntCell(record.Light),
-                          IntCell(S.RawCond), IntCell(S.RawAxisX), IntCell(S.RawAxisY), IntCell(S.RawAxisZ)});
-        else
-            AddFamilyRow(P, dkDAB, when,
-                         {IntCell(record.Temp), IntCell(record.Press), IntCell(record.InnerTemp), IntCell(record.Light)});
-
-        const double T = ConvertWith(C.T5, record.Temp);
-        const double Ti = ConvertWith(C.Ti5, record.InnerTemp);
-        const double compensationT = TUtilConv::GetTemperatureReference(T, S.MeasNr, FreezeStepOn());
-        // A missing constant set goes in as a default THC, since the call needs a value in either
-        // case.
-        const TTemperatureCorrectPressure pressure = TUtilConv::TemperatureCorrectPressure(
-            S.Formula, record.Press, TrefValue(), compensationT, false, C.P5TCor ? C.P5TCor->GetHC() : THC{},
-            C.P5 ? C.P5->GetHC() : THC{}, P.AIsReconvert, P.Parameters.AOffsetAdjustPress, P.OOR_Press);
-        AddPressureBinRow(P, when, pressure);
-
-        // Uses T directly, neither the compensationT of the pressure nor the limited temperature
-        // of SatTagCodes, so this light can differ from the one in the coded row.
-        const double lightBin =
-            NoLightTempCorrection() ? static_cast<double>(record.Light) : TCorrectWith(C.L5TCor, record.Light, T);
-        const double light = ConvertWith(C.L5Log, lightBin);
-        // The data file shows the temperatures in the user's unit.
-        const bool fahrenheit = TempUnits().FType == eFahrenheit;
-        // Separate variables, because the pressure and light corrections work with T in Celsius.
-        const double tShown = fahrenheit ? CelsiusToFahrenheit(T) : T;
-        const double tiShown = fahrenheit ? CelsiusToFahrenheit(Ti) : Ti;
-
-        if (longRecord) {
-            AddFamilyRow(P, dkDAT, when,
-                         {UnitCell(tShown, &FormatTemperature), UnitCell(pressure.PressureUnit, &FormatPressure),
-                          UnitCell(tiShown, &FormatTemperature), UnitCell(light, &FormatLight), IntCell(S.RawCond),
-                          UnitCell(R.AngleX, &FormatAngle), UnitCell(R.AngleY, &FormatAngle),
-                          UnitCell(R.AngleZ, &FormatAngle)});
             AddTiltMotionRows(P, when, R);
-        } else {
-            AddFamilyRow(P, dkDAT, when,
-                         {UnitCell(tShown, &FormatTemperature), UnitCell(pressure.PressureUnit, &FormatPressure),
-                          UnitCell(tiShown, &FormatTemperature), UnitCell(light, &FormatLight)});
-        }
-        // Works from the raw record again, so its temperature stays in Celsius whatever unit the
-        // user chose.
+        // Works from the raw record again, so its temperature stays in Celsius and its light in
+        // lux, without offset or drift, whatever the user chose.
         AddSatTagCodedRow(P, record);
     }
     // Reached by every record read whole, also one outside the conversion range that got no rows.
